The selection relies on two rules that only a comment states: no pixel outside the bounding rectangle is set, and empty bounds mean nothing is selected. If a rule is ever broken, nothing reports it, and pixels stay selected that clearing no longer reaches. Debug builds should stop at the operation that leaves the mask and its bounds in disagreement, including bounds larger than the selected pixels need. This should cover clearing, adding a rectangle, and replacing or extending the selection with the wand. Results must stay as they are, and release builds must pay nothing.

The class keeps one byte per pixel and a rectangle, `m_bounds`, and its speed depends on the two agreeing. The comment at the top says so: because no pixel outside `m_bounds` is set, clearing and testing walk only the bounds. That is a good design, but the rules exist only as prose. No code notices when an operation leaves the mask and the rectangle in disagreement.

Such a disagreement is quiet and lasting. Suppose a picture is 8 x 4, the bounds cover x 2..4 and y 1..2, and the byte at (6, 1) has wrongly become 1. Today `clear()` erases what lies inside the bounds and then sets `m_bounds` to an empty rectangle. The selection now calls itself empty, while `contains(6, 1)` still returns true. Later calls to `clear()` do not help either, because they have no bounds left to walk.

I know of no input that breaks the rules now. The need comes from how the work is divided: `clearOutside` leaves the bounds for its callers to set, and the wand's bytes are written by `WandRegion` through a raw pointer to the mask. A mistake in any of these places would probably surface much later, as a wrong paste or a stray outline, far from its cause. I want a debug build to stop at the operation that went wrong.

The natural tool is `assert` from the standard library. It disappears when `NDEBUG` is defined, so release builds evaluate nothing. The helper functions must disappear with it, since otherwise a release build would hold unused functions in an anonymous namespace and probably warn about them. I therefore put the helpers under `#ifndef NDEBUG`. They are free functions that take the mask, the size and a rectangle, so the class declaration needs no new member.

The check has two halves. `NothingOutside` covers both written rules: with a non-empty rectangle, every byte outside it must be 0, and with an empty one, the whole mask must be 0. `SidesTouch` covers what `boundingRect()` promises its callers, namely the smallest rectangle around the selected pixels. It asks that the top row, bottom row, left column and right column of the bounds each hold a set pixel. `BoundsFit` combines the two and skips the sides when the bounds are empty.

With the stray byte from before, `clear()` now ends with `BoundsFit` on an empty rectangle. That scans all 32 bytes, finds the 1 at index 14, which is 1 x 8 + 6, and the assertion fails inside `clear()`. For a healthy case, take a cleared 8 x 4 selection and `addRect(QRect(2, 1, 3, 2))`. Rows 0 and 3 must be zero over all 8 bytes, and rows 1 and 2 must be zero in the 2 bytes to the left and the 3 bytes to the right. All of them are, and each side touches a set pixel, so the call returns with the same mask and bounds as today.

`selectWand` deserves a second assertion in the middle. `WandRegion::writeTo` requires that bytes outside the region's bounds are 0 already, and `clearOutside(region.bounds())` is the call that establishes this. If I checked only at the end, a leftover byte could come from the eraser or from the writer, and the failure would not say which. Asserting `NothingOutside` between the two calls separates these causes. `BoundsFit` after the assignment of `m_bounds` then judges the writer and the region's own bounds.

The cost needs some thought, because this check walks the whole picture, which the class otherwise avoids when clearing and testing. Dragging in the editor probably calls `addRect` often, and a plain byte loop in an unoptimised build would be slow on a large picture. `AllZero` instead tests the first byte and compares the run with itself shifted by one byte, so `memcmp` does the work. If the first byte is 0 and each byte equals the next, the whole run is 0. The top comment has to mention the exception, or it would mislead a reader of a debug build.

I considered a check that recomputes the smallest rectangle from the mask and compares it with `m_bounds`. It would be equally strict, but it needs its own bookkeeping of minimum and maximum positions, and it could not serve for the precondition in the middle of `selectWand`. I also considered making `clear()` wipe the entire mask. That would hide a broken rule instead of showing it, and it would give up the saving that the bounds exist for.

I leave `selectAll` and `reset` without the check. Each of them overwrites the complete mask with a single value and sets the bounds to match, so no older state can survive them. `selectRect` needs nothing of its own, since it calls `clear()` and then `addRect()`, and both carry the check. The early returns of `addRect` and `addWand` leave the mask and bounds untouched, so there is nothing new to verify there.

A few edge cases matter for the helpers themselves, because a false alarm would be worse than no check. With an empty mask, `AllZero` returns true before it reads a byte, and the empty-rectangle path never looks at the picture size. A run of one byte compares zero further bytes, which is valid. When the bounds touch the left or right edge of the picture, the strip on that side has length 0. A rectangle that reaches beyond the picture is rejected before its coordinates turn into offsets, so the unsigned arithmetic cannot wrap.

The tests in `SelectionTest.cpp` should pass unchanged, and in a debug build they now exercise the assertions as well. `mask()` is read-only, so a test cannot easily plant a stray byte to provoke a failure. What is worth pinning down is that correct sequences stay silent: a wand selection replaced by a smaller one, two distant rectangles joined, a region one pixel wide, a selection along each picture edge, and `clear()` on a 0 x 0 picture. After each of them, the test should compare `boundingRect()` with the expected rectangle, so that it also has value in a release build.

@@ -3,15 +3,79 @@
  * keeps two rules: no pixel outside m_bounds is set, and empty bounds mean nothing is selected.
  * Because of this, clearing and testing walk only the bounds and never the whole picture.
  * clearOutside is the shared eraser, and its callers set m_bounds themselves afterwards.
+ * Debug builds assert both rules, and that m_bounds is the smallest such rectangle, after each
+ * operation that changes only part of the mask. Unlike clearing and testing, that check walks the
+ * whole picture.
  */
 #include "image/Selection.h"
 
 #include "image/WandFlood.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace tgx {
+
+#ifndef NDEBUG
+namespace {
+
+// True when all `count` bytes are 0. Comparing the run with itself shifted by one byte leaves the
+// loop to memcmp, which stays fast in a build without optimisation.
+bool AllZero(const uint8_t* bytes, size_t count)
+{
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// True when no pixel outside `area` is set. With an empty `area` no pixel at all may be set.
+bool NothingOutside(const std::vector<uint8_t>& mask, QSize size, const QRect& area)
+{
+    if (area.isEmpty())
+        return AllZero(mask.data(), mask.size());
+    // An area beyond the picture would give offsets outside the mask.
+    if (!QRect(QPoint(0, 0), size).contains(area))
+        return false;
+    const size_t width = size_t(size.width());
+    const size_t before = size_t(area.left());
+    const size_t after = size_t(area.right()) + 1;
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* row = mask.data() + size_t(y) * width;
+        const bool inside = y >= area.top() && y <= area.bottom();
+        if (inside ? !AllZero(row, before) || !AllZero(row + after, width - after)
+                   : !AllZero(row, width))
+            return false;
+    }
+    return true;
+}
+
+// True when each side of `bounds` holds a set pixel, so no smaller rectangle would do. `bounds`
+// must not be empty and must lie inside the picture.
+bool SidesTouch(const std::vector<uint8_t>& mask, QSize size, const QRect& bounds)
+{
+    const size_t width = size_t(size.width());
+    const auto rowTouches = [&](int y) {
+        return !AllZero(mask.data() + size_t(y) * width + size_t(bounds.left()),
+                        size_t(bounds.width()));
+    };
+    const auto columnTouches = [&](int x) {
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+            if (mask[size_t(y) * width + size_t(x)])
+                return true;
+        return false;
+    };
+    return rowTouches(bounds.top()) && rowTouches(bounds.bottom()) &&
+           columnTouches(bounds.left()) && columnTouches(bounds.right());
+}
+
+// True when `bounds` is the smallest rectangle around the set pixels, or empty when none is set.
+bool BoundsFit(const std::vector<uint8_t>& mask, QSize size, const QRect& bounds)
+{
+    return NothingOutside(mask, size, bounds) &&
+           (bounds.isEmpty() || SidesTouch(mask, size, bounds));
+}
+
+} // namespace
+#endif
 
 Selection::Selection(QSize imageSize)
 {
@@ -32,6 +96,8 @@
     // An empty `keep` erases every row of the bounds.
     clearOutside(QRect());
     m_bounds = QRect();
+    // A pixel left over here could never be cleared again through the empty bounds.
+    assert(BoundsFit(m_mask, m_size, m_bounds));
 }
 
 void Selection::selectAll()
@@ -56,6 +122,7 @@
         return;
     fillRect(clipped);
     m_bounds = m_bounds.isEmpty() ? clipped : m_bounds.united(clipped);
+    assert(BoundsFit(m_mask, m_size, m_bounds));
 }
 
 void Selection::fillRect(const QRect& area)
@@ -75,8 +142,11 @@
     const WandRegion region(bitmap, seed, tolerance);
     // The region's bounds are written whole, so only the rest of the old selection is cleared.
     clearOutside(region.bounds());
+    // writeTo relies on zeros outside the region's bounds.
+    assert(NothingOutside(m_mask, m_size, region.bounds()));
     region.writeTo(m_mask.data());
     m_bounds = region.bounds();
+    assert(BoundsFit(m_mask, m_size, m_bounds));
 }
 
 void Selection::addWand(const Bitmap& bitmap, QPoint seed, int tolerance)
@@ -88,6 +158,7 @@
         return;
     region.addTo(m_mask.data());
     m_bounds = m_bounds.isEmpty() ? region.bounds() : m_bounds.united(region.bounds());
+    assert(BoundsFit(m_mask, m_size, m_bounds));
 }
 
 void Selection::clearOutside(const QRect& keep)
